The raw Bullet floor times a step in which the capsules only walk. The whole-server floor also has players shooting, so nobody can tell how much of its physics cost comes from bullets in flight. I want the raw Bullet step timed on its own while the capsules shoot, with no shooting, at the load's two shots per player and second, and at a much heavier rate, along with how many bullets are in flight. The whole-server rows should state their shot rate so the two can be compared. The existing raw Bullet rows must keep their names, scene and meaning.

BM_FloorBullet builds a raw world from the default map's props, a floor of blocks and 32 capsules, and then times `raw.step()` and nothing else. Nothing in the timed loop fires, so the figure covers walking, contacts with the ground and, with range 1, the ground rays. A projectile never enters that world.

The whole-server floor is different. With a scene, it fires a bullet in its raw world for every shot of the load, and the load asks for two shots per player and second. Its CPU figure therefore mixes enet, the walking step and the bullets. If that figure moves, the file offers no row that tells whether bullets are the reason.

The building blocks for such a row already exist. `RawWorld::fire` takes a shooter index and a shot number, and `step` moves the bullets and ends them at their first contact or when their 3 s of life run out. What is missing is a benchmark that calls `fire` at a known rate and steps the same bodies that BM_FloorBullet steps.

The obvious shortcut is a second range on BM_FloorBullet. I reject it because Google Benchmark puts every range in the row's name, so `BM_FloorBullet/1` would become `BM_FloorBullet/1/0`. Anything that selects or tabulates rows by name would probably lose them. A separate benchmark, BM_FloorShots, leaves the two present rows as they are.

A separate benchmark needs the same world, and copying the setup would let the two scenes drift apart. So the setup becomes the constructor of a small struct, `StepWorld`, which both benchmarks create. I define the constructor outside the struct and keep a local reference called `raw`, so the loops that add blocks and capsules still find `raw`, `block` and `capsule` under the names they use today and need no change.

Lifetime needs care here. The raw world borrows its shapes from the game world, the shared box and the capsule, so it has to be destroyed before them. Today the order of the local variables guarantees that. In `StepWorld` the member order does the same job: `source`, `block` and `capsule` come before `world`, and members are destroyed in reverse order. A comment on the member says so, because a later reordering would break it silently.

Construction order matters as well. At present the file system is initialised and mounted before the game world is even constructed, and `set_map` runs before the raw copy is made. A plain `World::World` member would be constructed before the constructor body mounts anything. I don't want to rely on its constructor touching no files, so `source` is a `unique_ptr` filled after the mount. The raw world is also created in the body, after `set_map`, because it copies the bodies in its own constructor and would otherwise find no props.

For the firing I use a rate rather than a fixed number of bullets kept in flight. A fixed number would be steadier, but it answers a question the server never asks, since the load is defined in shots per second. Each pass adds a sixtieth of the rate to `due` and fires while at least one whole shot is owed, carrying the fraction over. The shots go round the capsules in turn, because `fire` takes the shooter modulo the number of walkers.

Take range 0 equal to 2. There are 32 walkers, so the rate is 64 shots per second and each pass adds about 1.067 to `due`. The first pass fires one bullet and keeps about 0.067, and over fifteen passes about sixteen bullets leave the guns. With range 10 the rate is 320 per second, which is five shots in most passes and six in some. Under the present lines the same world fires none in any pass, whichever range is chosen.

The bullets need time to reach a steady number. A measurement that begins in an empty sky would average in the ramp, and its weight would depend on how many iterations the library chooses. A bullet lives 3 s at most, which is 180 passes of 1/60 s, so 200 untimed passes come first. After them, every bullet from the first passes is gone and the number in flight depends only on the rate.

The zero rate may look redundant beside `BM_FloorBullet/1`, but it isn't quite. It goes through the same warm-up and the same loop with its small bookkeeping, so the difference between its row and the others is the cost of shots alone. I keep the ground rays on in all three rows, because the server's players always test theirs.

Creating a bullet is part of the timed pass on purpose. Allocating the body and adding it to the world is work the server floor pays for each shot, and removal happens inside the step anyway. Pausing the timer around `fire` would hide half of that, and pausing in every iteration adds overhead of its own to a figure in microseconds. The count of bullets is taken after each pass and divided by the number of iterations, which costs only an addition inside the loop.

To connect the two kinds of figure, the server floor's rows gain a `shots_per_s` counter beside `walkers` and `bodies`. It is the rate the load asks for, not a measured one, so for 31 players it reads 62. That sits next to the 64 of the new benchmark's middle row closely enough to compare. I place it in the branch that has a scene, since without a raw world no bullets are fired.

What should be checked is mostly consistency. `BM_FloorBullet/0` and `/1` should appear under the same names with the same `props` counter and labels, and `BM_FloorShots/0` should report zero bullets. `BM_FloorShots/2` should report 64 shots per second and a positive average in flight, and `/10` should report 320 and a clearly larger average. Running the step benchmarks after a server floor in the same process is also worth doing, since that exercises the path where the file system has been shut down and the constructor has to start it again.

@@ -1,5 +1,7 @@
 // The floor under the server's figures: what raw enet and raw Bullet cost for
 // the same work as a full server, without any of the game's code around them.
+// The raw Bullet step is also timed alone, with nobody shooting and with the
+// players' bullets in flight.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <enet/enet.h>
@@ -95,6 +97,8 @@
         if (scene) {
             state.counters["walkers"] = double(scene->world->walkers.size());
             state.counters["bodies"] = double(scene->world->bodies.size());
+            // The rate the load asks for, to compare with BM_FloorShots.
+            state.counters["shots_per_s"] = double(load.players) * load.actions_per_s;
         }
         state.SetLabel(map);
     }
@@ -122,28 +126,38 @@
     ->Repetitions(3)
     ->Unit(benchmark::kSecond);
 
-// One 1/60 s step of raw Bullet with the bodies of the world benchmark: the
-// default map's props (their own compound shapes and transforms, taken from a
-// game world that is never stepped), a floor of 2,000 blocks (one shared box)
-// and 32 capsules walking in turning circles on them, each testing up to five
-// ground rays per sub-step (range 1) or none (0). The game's own settings: no
-// static pairs, bounds of static bodies kept, the compound algorithm that
-// revisits only the children in contact, and ground rays that stop at the
-// first hit.
-void BM_FloorBullet(benchmark::State& state)
-{
-    const bool rays = state.range(0) != 0;
+// The bodies of the world benchmark in raw Bullet: the default map's props
+// (their own compound shapes and transforms, taken from a game world that is
+// never stepped), a floor of 2,000 blocks (one shared box) and 32 capsules
+// walking in turning circles on them, with or without their ground rays. The
+// game's own settings: no static pairs, bounds of static bodies kept, the
+// compound algorithm that revisits only the children in contact, and ground
+// rays that stop at the first hit.
+struct StepWorld
+{
+    std::unique_ptr<World::World> source;
+    btBoxShape block {btVector3(16, 16, 16)};
+    btCapsuleShapeZ capsule {World::CHARACTER_RADIUS, World::CHARACTER_HEIGHT};
+    // Borrows the shapes of the members above: declared after them, so that
+    // it is destroyed before them.
+    std::unique_ptr<raw::RawWorld> world;
+    size_t props = 0; // bodies the map placed
+
+    explicit StepWorld(bool rays);
+};
+
+StepWorld::StepWorld(bool rays)
+{
     // A scene's in-process server shuts the file system down with it.
     if (!PHYSFS_isInit())
         PHYSFS_init(nullptr);
     PHYSFS_mount(BF_GAME_DIR, nullptr, 1);
-    World::World source;
-    source.set_map("republic");
-    btBoxShape block(btVector3(16, 16, 16));
-    btCapsuleShapeZ capsule(World::CHARACTER_RADIUS, World::CHARACTER_HEIGHT);
-    raw::RawWorld raw(source); // the props, as the map placed them
+    source = std::make_unique<World::World>();
+    source->set_map("republic");
+    world = std::make_unique<raw::RawWorld>(*source); // the props, as the map placed them
+    raw::RawWorld& raw = *world;
     raw.rays = rays;
-    const size_t props = raw.bodies.size();
+    props = raw.bodies.size();
     for (int x = 0; x < 50; x++) {
         for (int y = 0; y < 40; y++) {
             auto body = std::make_unique<btRigidBody>(0.0f, nullptr, &block);
@@ -165,12 +179,56 @@
         body->setSleepingThresholds(0, 0);
         raw.add(std::move(body), World::CHARACTER_GROUP, World::CHARACTER_MASK, true);
     }
+}
+
+// One 1/60 s step of the step world, nobody shooting, each capsule testing up
+// to five ground rays per sub-step (range 1) or none (0).
+void BM_FloorBullet(benchmark::State& state)
+{
+    const bool rays = state.range(0) != 0;
+    StepWorld setup(rays);
     for (auto _ : state)
+        setup.world->step();
+    state.counters["props"] = double(setup.props);
+    state.SetLabel(rays ? "five ground rays per capsule" : "no rays");
+}
+BENCHMARK(BM_FloorBullet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same step with the ground rays while the capsules shoot in turn, each
+// as many times a second as the range says: not at all (the baseline), twice
+// as the players of the server's load do, and ten times. Making a bullet
+// counts as part of the pass, as it does in the floor of the whole server.
+void BM_FloorShots(benchmark::State& state)
+{
+    StepWorld setup(true);
+    raw::RawWorld& raw = *setup.world;
+    const double shots_per_s = double(state.range(0)) * double(raw.walkers.size());
+    double due = 0.0; // shots owed, the fraction carried to the next pass
+    int shots = 0;
+    const auto pass = [&] {
+        due += shots_per_s / 60.0;
+        while (due >= 1.0) {
+            raw.fire(size_t(shots), shots);
+            shots++;
+            due -= 1.0;
+        }
         raw.step();
-    state.counters["props"] = double(props);
-    state.SetLabel(rays ? "five ground rays per capsule" : "no rays");
-}
-BENCHMARK(BM_FloorBullet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    };
+    // A bullet lives 3 s at most: after these passes the first ones are gone
+    // and the number in flight depends on the rate alone.
+    for (int i = 0; i < 200; i++)
+        pass();
+    double in_flight = 0.0;
+    for (auto _ : state) {
+        pass();
+        in_flight += double(raw.bullets.size());
+    }
+    state.counters["props"] = double(setup.props);
+    state.counters["shots_per_s"] = shots_per_s;
+    state.counters["bullets_in_flight"] = in_flight / double(state.iterations());
+    state.SetLabel(shots_per_s > 0.0 ? "capsules shooting in turn" : "no shots");
+}
+BENCHMARK(BM_FloorShots)->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
